When a check in the live progress tests fails, the message prints the captured terminal output raw. The escape sequences in it are then carried out by the terminal of whoever reads the failure: the scroll region is changed, while the sequences the check is about cannot be seen. The two checks on the order of those sequences print only two positions.

Failure messages that print captured output should show its control characters as readable text, with line breaks kept. The order checks should print the output too. What the tests require of the program stays the same.

The checks on the terminal run look for escape sequences in `tty.err`, which `ProcessResult` holds as the terminal received it. When one fails, the message streams that same string with `<< tty.err`. The captured bytes therefore go straight to the output of the test program, and if that is a terminal, it carries them out instead of showing them.

That hurts most where the message matters most. With `kTerminalRows` at 30, `region` is ESC followed by `[1;28r`, which limits scrolling to rows 1 to 28. If the program set that region but never gave the rows back, the `rfind("\033[r")` check would fail. Its message would then set the same region on the reader's own terminal, with nothing after it to undo that. The reader would get a terminal that scrolls oddly and no visible sign of which sequence was there and which was missing.

Two checks have a different gap. The `EXPECT_GT` that compares the last `"\033[r"` with the last `region`, and the one that compares `summary` with the last `"\033[r"`, have no message at all. A failure there gives two offsets into a string that the reader never sees. Since the order of the sequences is the whole point of these checks, I want the output in their messages as well.

I convert the text at the point where it is streamed, with a small function `Visible` in the anonymous namespace. It writes a control character as a backslash and three octal digits and copies everything else. Octal suits this file because the checks themselves write ESC as `\033`, so a reader can compare the message with the expected literal directly. The newline stays a real newline, because the text is many lines long and would be unreadable as one.

Converting inside `Run` would be shorter, but it would be wrong: the checks search `err` for the real ESC byte, so the captured result has to stay as it is. A `SCOPED_TRACE` with the converted text would attach it to every failure in its scope. In the first test that would also print the terminal run under failures of the piped run, which have their own output to show. Converting in each message keeps every check next to the text it judged.

Take a captured fragment of ESC, `[1;28r`, a carriage return, a newline and `ok`. Today a failing check sends those bytes unchanged, so a terminal sets its scroll region and shows only `ok`. With the conversion the message reads `\033[1;28r\015`, then a line break, then `ok`. The visible `\015` is a little noise where lines end with a carriage return, but I keep it: a progress display may well use a lone carriage return to redraw a line, and hiding it would hide that.

The limits of the conversion need care. Bytes below 0x20 other than the newline are converted, and so is 0x7F, which comes out as `\177`. Bytes from 0x80 up are copied, because they can be parts of UTF-8 characters and splitting those into octal would make ordinary text unreadable. The comparison has to be made on `unsigned char`: where plain `char` is signed, such a byte is negative and would count as being below 0x20. A backslash in the output is copied as it is, so the text cannot be converted back without ambiguity, which does not matter for a message meant for a person.

The first region check gets one more detail. On failure the framework names the expression `tty.err.find(region)`, but not what `region` holds, and that value is computed from `kTerminalRows`. I print it in front of the output, also through `Visible`, so the message says that `\033[1;28r` is absent from the text below it. Apart from `rfind(region)` in the order check, the other searches are for literals or show their expected text in the expression, so they do not need this.

The piped run gets the same treatment, although a correct one contains no escape sequences. The check that `piped.err` has no ESC fails precisely when there is one, and then its present message would send that sequence to the reader's terminal. The same holds for the check on `tty.out`. Where a status check streams both outputs, I join them before converting, so they appear in the same order as now. The second test, with the failing board, streams `tty.err` in the same raw way and changes along with the first.

No condition and no expected value changes, so the existing checks accept and reject exactly what they do today. What is new to pin down is the conversion itself, because a mistake in it would only show once some other check had failed. A short test without a station gives it a region sequence, a carriage return with a newline, plain text and the byte 0x7F, and compares the result with the exact text. That covers both parts of the converted range, below 0x20 and 0x7F, the kept newline and the three-digit form.

@@ -20,6 +20,26 @@
     {"location": "5:0:0", "firmware_version": "010101_01_01_01",
      "faults": [{"effect": "delay", "command": "0x1E", "ms": 50}]}]})";
 
+// `text` for a failure's message: control characters but the newline in octal (ESC as \033), so
+// that the reader's terminal shows the display's sequences instead of obeying them.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+    } else {
+      shown += '\\';
+      for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return shown;
+}
+
+TEST(ProgressMessageTest, ControlCharactersAreSpelledOutAndLinesKept) {
+  EXPECT_EQ(Visible("\033[1;28r\r\nok\x7f"), "\\033[1;28r\\015\nok\\177");
+}
+
 class ProgressTest : public FirmwareRunFolderTest {
  protected:
   ProgressTest() : FirmwareRunFolderTest(kSlowBoards) {}
@@ -35,38 +55,40 @@
 
 TEST_F(ProgressTest, ATerminalSeesEveryBoardLiveAndASummaryAndStdoutStaysTheSame) {
   const ProcessResult tty = Run(true);
-  ASSERT_EQ(tty.status, 0) << tty.out << tty.err;
+  ASSERT_EQ(tty.status, 0) << Visible(tty.out + tty.err);
   // The bottom two rows are kept for the two boards, and given back at the end.
   const std::string region = "\033[1;" + std::to_string(kTerminalRows - 2) + "r";
-  EXPECT_NE(tty.err.find(region), std::string::npos) << tty.err;
-  EXPECT_NE(tty.err.rfind("\033[r"), std::string::npos) << tty.err;
-  EXPECT_GT(tty.err.rfind("\033[r"), tty.err.rfind(region));
+  EXPECT_NE(tty.err.find(region), std::string::npos)
+      << "no " << Visible(region) << " in:\n"
+      << Visible(tty.err);
+  EXPECT_NE(tty.err.rfind("\033[r"), std::string::npos) << Visible(tty.err);
+  EXPECT_GT(tty.err.rfind("\033[r"), tty.err.rfind(region)) << Visible(tty.err);
   // Live lines: one board waiting for its turn (the workers race for the first turn) while the
   // other's bytes are being programmed.
   const bool first_waited =
       tty.err.find("Host[0] 03:00.0  FW Update    waiting for its turn") != std::string::npos;
   const bool second_waited =
       tty.err.find("Host[1] 05:00.0  FW Update    waiting for its turn") != std::string::npos;
-  EXPECT_TRUE(first_waited || second_waited) << tty.err;
-  EXPECT_NE(tty.err.find(" bytes"), std::string::npos) << tty.err;
+  EXPECT_TRUE(first_waited || second_waited) << Visible(tty.err);
+  EXPECT_NE(tty.err.find(" bytes"), std::string::npos) << Visible(tty.err);
   // The summary, after the rows were given back.
   const size_t summary = tty.err.find("Host  Location  FW Update       FW Check        Result");
-  ASSERT_NE(summary, std::string::npos) << tty.err;
-  EXPECT_GT(summary, tty.err.rfind("\033[r"));
-  EXPECT_NE(tty.err.find("0     03:00.0   PASS ", summary), std::string::npos) << tty.err;
-  EXPECT_NE(tty.err.find("1     05:00.0   PASS ", summary), std::string::npos) << tty.err;
+  ASSERT_NE(summary, std::string::npos) << Visible(tty.err);
+  EXPECT_GT(summary, tty.err.rfind("\033[r")) << Visible(tty.err);
+  EXPECT_NE(tty.err.find("0     03:00.0   PASS ", summary), std::string::npos) << Visible(tty.err);
+  EXPECT_NE(tty.err.find("1     05:00.0   PASS ", summary), std::string::npos) << Visible(tty.err);
   EXPECT_NE(tty.err.find("2 board(s): 2 passed, 0 not passed; exit code 0;", summary),
             std::string::npos)
-      << tty.err;
-  EXPECT_EQ(tty.out.find('\033'), std::string::npos) << tty.out;
+      << Visible(tty.err);
+  EXPECT_EQ(tty.out.find('\033'), std::string::npos) << Visible(tty.out);
 
   // The same run with stderr in a pipe: nothing of the display, and the same standard output
   // (the two workers' lines may come in either order).
   const ProcessResult piped = Run(false);
-  ASSERT_EQ(piped.status, 0) << piped.out << piped.err;
-  EXPECT_EQ(piped.err.find('\033'), std::string::npos) << piped.err;
-  EXPECT_EQ(piped.err.find("board(s)"), std::string::npos) << piped.err;
-  EXPECT_EQ(piped.err.find("Host["), std::string::npos) << piped.err;
+  ASSERT_EQ(piped.status, 0) << Visible(piped.out + piped.err);
+  EXPECT_EQ(piped.err.find('\033'), std::string::npos) << Visible(piped.err);
+  EXPECT_EQ(piped.err.find("board(s)"), std::string::npos) << Visible(piped.err);
+  EXPECT_EQ(piped.err.find("Host["), std::string::npos) << Visible(piped.err);
   EXPECT_EQ(SortedLines(piped.out), SortedLines(tty.out));
 }
 
@@ -74,15 +96,15 @@
 TEST_F(ProgressTest, TheSummaryShowsAFailingBoardAndTheExitCode) {
   st_.WriteStation(TwoFirmwareBoards(R"(, "faults": [{"effect": "error", "command": "0x30"}])"));
   const ProcessResult tty = Run(true);
-  EXPECT_EQ(tty.status, 1) << tty.out << tty.err;
+  EXPECT_EQ(tty.status, 1) << Visible(tty.out + tty.err);
   const size_t summary = tty.err.find("Host  Location");
-  ASSERT_NE(summary, std::string::npos) << tty.err;
-  EXPECT_NE(tty.err.find("0     03:00.0   PASS ", summary), std::string::npos) << tty.err;
-  EXPECT_NE(tty.err.find("1     05:00.0   FAIL -", summary), std::string::npos) << tty.err;
-  EXPECT_NE(tty.err.find("not run         FAIL", summary), std::string::npos) << tty.err;
+  ASSERT_NE(summary, std::string::npos) << Visible(tty.err);
+  EXPECT_NE(tty.err.find("0     03:00.0   PASS ", summary), std::string::npos) << Visible(tty.err);
+  EXPECT_NE(tty.err.find("1     05:00.0   FAIL -", summary), std::string::npos) << Visible(tty.err);
+  EXPECT_NE(tty.err.find("not run         FAIL", summary), std::string::npos) << Visible(tty.err);
   EXPECT_NE(tty.err.find("2 board(s): 1 passed, 1 not passed; exit code 1;", summary),
             std::string::npos)
-      << tty.err;
+      << Visible(tty.err);
 }
 
 }  // namespace
